OutputLineClassifier reports some lines as errors that are not errors. A warning of the archiver counts as an error when the member's name itself contains the warning word followed by ": ", as in "TAR.EXE: docs/Warning: Warning: Cannot stat: No such file or directory". An empty text among the failure lines also turns every line without the archiver's prefix into an error, member lines and differences included. Such a warning should be reported as a warning, and an empty failure text should match no line. A false error makes a job look worse than it was.

Both faults have the same effect: a line that reports no failure comes back from kind() as OutputLineKind::error. That matters outside the classifier, because the job's progress switches on the kind of a line and the output list takes its marks from it. A wrong kind therefore probably shows up as a wrong mark and a wrong count for the user.

The first fault is in isWarning. After the check for a message that starts with warningWord, it calls message.find(warningWord) once and looks at the two characters before that one match. If they are not ": ", the function returns false, and it never looks further along the message. That is wrong when the first match begins inside the member's name, because the archiver's real warning word comes later.

Take the line "TAR.EXE: docs/Warning: Warning: Cannot stat: No such file or directory". After the prefix, the message is about a member called docs/Warning. The first "Warning: " is found at 5, made of the end of the name and the ": " that follows it. The characters at 3 and 4 are "s/", so isWarning returns false and kind() returns error. If the search is for ": Warning: " as one text, it matches at 12, right after the name, and the line is a warning. A name with the word in its middle, such as "My Warning: a.txt", fails today for the same reason and is cured in the same way.

I could keep the single-word search and loop over its matches, testing the two characters before each one. That works, but it keeps the index arithmetic and the guard against wrapping below zero. Searching for the joined text expresses the same condition directly and needs neither. The file already joins nameEnd with existingKept into skippedEnding, so a second constant built in the same way fits in. The starts_with check has to stay, because a message without a name begins with the word and has no ": " before it.

Every message accepted today is still accepted: if the first match has ": " right before it, the joined text is present at that spot. "a: Warning: x" now matches at 1 instead of passing the test at 3. A message such as "My Warning: a.txt: Cannot open: Permission denied" remains an error, since the word there follows "y " and no joined text occurs. One ambiguity cannot be settled from the text alone: a name that contains ": Warning: " looks just like a name followed by a warning. The present code already reads "a: Warning: b: Cannot open" as a warning, and I leave that reading as it is. The wider search applies it also when an earlier match lies inside the name.

The second fault is in the failure texts. kind() asks whether the line starts with any entry of failureLines, and every string starts with the empty string. With an empty entry, "a.txt" is reported as an error, and so is "a.txt: Mode differs", because the check for a difference comes after. The comment there even describes this effect. An empty entry is not the beginning of any failure line, so it should have no influence. Without it, "a.txt: Mode differs" reaches differenceWordsStart and should come back as a difference.

I drop empty entries in the constructor rather than testing for them in kind(). The list does not change after construction, so the work is done once, and the comparison made for each line stays as it is. The constructor's parameter has the same name as the member and has already been moved from in the body, so the erase must go through this->failureLines. Using the bare name would compile and clean the wrong vector. The comment in kind() that warns about an empty entry becomes false and has to change as well.

Tests should pin the docs/Warning line and the "My Warning: a.txt" form with a real warning behind it, both as warnings. They should also pin an error about "My Warning: a.txt" as still an error. For the second fault, a classifier built with an empty text and one real failure text should still report the real failure as an error, while a plain member line is ordinary and "a.txt: Mode differs" is a difference.

@@ -1,8 +1,10 @@
 /*
  * Sorts output lines by their text; the first test that matches decides. The read report comes
  * first because it carries the archiver's prefix too and would otherwise count as a message. Any
- * other line with the prefix is an error unless isWarning knows it. Lines without the prefix are
- * compared with the program's failure texts and then searched for the words of a difference.
+ * other line with the prefix is an error unless isWarning knows it; a member's name may hold the
+ * word of a warning itself, so the word has to stand behind the end of a name or start the message.
+ * Lines without the prefix are compared with the program's failure texts and then searched for the
+ * words of a difference.
  */
 #include "jobs/OutputLineKind.h"
 
@@ -24,6 +26,9 @@
     archiverWords::leadingSlashRemovedFromLinks,
 };
 constexpr std::string_view warningWord = archiverWords::warning;
+// The same word with the end of a name before it, joined so that one search finds the two together
+// and passes over a "Warning: " that begins inside the name.
+const std::string warningAfterName = std::string(archiverWords::nameEnd) + std::string(warningWord);
 // The text that follows the name in a skip message, joined once so that keptFileName can both test
 // for it and cut it off.
 const std::string skippedEnding = std::string(archiverWords::nameEnd) + std::string(archiverWords::existingKept);
@@ -37,13 +42,13 @@
     // name.
     if (std::ranges::find(noticeMessages, message) != noticeMessages.end() || keptFileName(message))
         return true;
+    // A message about no member begins with the word.
     if (message.starts_with(warningWord))
         return true;
-    // The word counts after a name only when ": " stands right before it: in "a: Warning: x" it is
-    // found at 3, and the characters at 1 and 2 are ": ". The test for at least 2 keeps the
-    // subtraction from wrapping below zero.
-    const std::size_t warning = message.find(warningWord);
-    return warning != std::string_view::npos && warning >= 2 && message.substr(warning - 2, 2) == ": ";
+    // The word counts after a name only when ": " stands right before it, as in "a: Warning: x".
+    // The first "Warning: " need not be the one that counts: in "docs/Warning: Warning: x" it is
+    // the end of the name with the ": " that follows, and the archiver's own word comes after it.
+    return message.find(warningAfterName) != std::string_view::npos;
 }
 
 } // namespace
@@ -80,7 +85,11 @@
 
 OutputLineClassifier::OutputLineClassifier(std::vector<std::string> failureLines)
     : failureLines(std::move(failureLines))
-{}
+{
+    // Every line starts with an empty text, so an empty entry would make errors of them all. The
+    // member has to be named through `this`: the parameter of the same name has been moved from.
+    std::erase_if(this->failureLines, [](const std::string &failure) { return failure.empty(); });
+}
 
 OutputLineKind OutputLineClassifier::kind(std::string_view line) const
 {
@@ -90,8 +99,8 @@
         return OutputLineKind::aside;
     if (line.starts_with(archiverPrefix))
         return isWarning(line.substr(archiverPrefix.size())) ? OutputLineKind::warning : OutputLineKind::error;
-    // Only the beginning is compared, so a number may follow the text. An empty entry in
-    // failureLines would turn every line that gets this far into an error.
+    // Only the beginning is compared, so a number may follow the text. No entry is empty: the
+    // constructor has dropped those.
     if (std::ranges::any_of(failureLines, [line](const std::string &failure) { return line.starts_with(failure); }))
         return OutputLineKind::error;
     return differenceWordsStart(line) != std::string_view::npos ? OutputLineKind::difference : OutputLineKind::ordinary;
